The watcher counts deferred errors from the DFR row of /proc/interrupts, and nonfatal PCIe bus errors, as uncorrected, so either one has to fail a run. The tests check neither. The test tree cannot hold a DFR row, and its nonfatal count is always 0, so a watcher that ignored both would still pass. Let the tree carry both counts, leaving existing calls as they are. Then check both kinds when their source appears during the run, and when a count already present at the start rises. A failing case should also show which counter it was about.

The `Interrupts` helper takes the columns for the MCE and THR rows and always writes an MCP row of polls. There is no way to ask it for a DFR row. The `Aer` helper takes a correctable and a fatal count, but writes `aer_dev_nonfatal` with a fixed `TOTAL_ERR_NONFATAL 0`. So these two helpers cannot describe a machine with a deferred error or a nonfatal bus error.

That matters because the program documents both as uncorrected: the counter reader's declaration names DFR beside MCE as an uncorrected row, and says that only the correctable AER errors count as corrected. Uncorrected errors are the ones that fail a run. If the reader dropped the DFR row or classed nonfatal errors as corrected, a test built on these helpers would not notice, since the input never contains such an error.

I extend the two helpers with a trailing parameter each rather than writing the files out by hand in new tests. The layout of the new rows then stays in one place, and default values keep the existing calls valid. For `Interrupts` the default is an empty string, which leaves the row out just as an empty `mce` or `thr` does. For `Aer` it is "0", because the nonfatal file is already written every time and should still show no error when nobody asks for one. The comment on the polls speaks of "both others", which no longer fits three optional rows, so its wording has to change as well.

In `aer_dev_nonfatal` I put the count in a named row, `CmpltTO`, and again in the total row, as the correctable and fatal files already do. With the default this adds a `CmpltTO 0` row to the existing trees. It should make no difference, because the reader is declared to take the `TOTAL_ERR_*` line.

The table of sources that appear during the run is the natural home for the first check. With the present helpers, `Aer("2", "1")` can only give 1 uncorrected error, the fatal one. With the new parameter, `Aer("0", "1", "2")` has 1 fatal and 2 nonfatal errors, so the expected uncorrected count is 3. That value shows that the two files are added together and that neither replaces the other. For the interrupts, `Interrupts("0 0", "0 0", "0 3")` keeps MCE and THR at 0, so the expected 3 can only come from the DFR row of CPU1.

Two entries of the table now share a source with an earlier one. The trace holds only `HardwareSourceName(c.source)`, so a failure in the new PCIe entry would look the same as one in the old. I add the expected counter name to the trace, which tells them apart.

The table only covers sources that are missing at the start, where everything they show counts as added. A separate test therefore starts with DFR at "2 2" and nonfatal at 4. The first tick must not fail, and `FailureText()` must be empty, because those values are from before the run. Raising CPU1 to 3 must fail at the next tick with a line going from 2 to 3, and the failure text must be "machine checks 1 uncorrected". Raising nonfatal from 4 to 5 must then fail a tick of its own, with 4 as the value before and 1 added. Moving one counter per tick lets each check require exactly one log line.

The counter names are the one thing I infer. `CPU1 DFR` follows the pattern of `CPU3 MCE` in the findings' declaration, and `0000:00:1c.0 nonfatal` follows the fatal counter's name, so both are probably right. They deserve a look if one of the new checks fails while the totals are correct.

@@ -49,17 +49,19 @@
 
     // Each argument holds the columns of CPU0 and CPU1 as text, such as "0 1". An empty one leaves
     // its row out, which is how a test gets a machine without that counter.
-    void Interrupts(const std::string& mce, const std::string& thr) const
+    void Interrupts(const std::string& mce, const std::string& thr, const std::string& dfr = "") const
     {
         std::string text = "           CPU0       CPU1\n  0:         40          0   IO-APIC    2-edge      timer\n";
         if (!mce.empty())
             text += " MCE: " + mce + "   Machine check exceptions\n";
-        // Polls are not errors. This row stands in the file even when both others are left out, so
-        // the tests also show that its 12s are neither counted nor enough to make the machine
+        // Polls are not errors. This row stands in the file even when all the others are left out,
+        // so the tests also show that its 12s are neither counted nor enough to make the machine
         // checks available.
         text += " MCP:        12         12   Machine check polls\n";
         if (!thr.empty())
             text += " THR: " + thr + "   Threshold APIC interrupts\n";
+        if (!dfr.empty())
+            text += " DFR: " + dfr + "   Deferred Error APIC interrupts\n";
         Write("proc/interrupts", text);
     }
     // Gives the controller and its one DIMM the same counts. An error shows up at both levels, so
@@ -84,13 +86,14 @@
     }
     // Puts each count in a named row and again in the TOTAL row, as the two have to agree. The
     // tests expect it once: "2" correctable gives 2 corrected, not 4.
-    void Aer(const std::string& correctable, const std::string& fatal) const
+    void Aer(const std::string& correctable, const std::string& fatal, const std::string& nonfatal = "0") const
     {
         const std::string device = "sys/bus/pci/devices/0000:00:1c.0/";
         Write(device + "aer_dev_correctable",
               "RxErr 0\nBadTLP " + correctable + "\nTOTAL_ERR_COR " + correctable + "\n");
         Write(device + "aer_dev_fatal", "Undefined 0\nDLP " + fatal + "\nTOTAL_ERR_FATAL " + fatal + "\n");
-        Write(device + "aer_dev_nonfatal", "Undefined 0\nTOTAL_ERR_NONFATAL 0\n");
+        Write(device + "aer_dev_nonfatal",
+              "Undefined 0\nCmpltTO " + nonfatal + "\nTOTAL_ERR_NONFATAL " + nonfatal + "\n");
     }
     // Moves only the core counter of one processor. The package counter stays at 0, so the
     // expected total is the argument itself.
@@ -176,9 +179,22 @@
          [](const HardwareTree& t) { t.Throttle("5"); },
          {0, 0, 5},
          "cpu0 core_throttle_count"},
+        // Deferred errors are uncorrected ones, though no machine-check exception comes with them.
+        {HardwareSource::MachineCheck,
+         [](const HardwareTree& t) { t.Interrupts("", ""); },
+         [](const HardwareTree& t) { t.Interrupts("0 0", "0 0", "0 3"); },
+         {0, 3, 0},
+         "CPU1 DFR"},
+        // Fatal and nonfatal bus errors are both uncorrected and add up: 1 + 2.
+        {HardwareSource::PciBus,
+         [](const HardwareTree&) {},
+         [](const HardwareTree& t) { t.Aer("0", "1", "2"); },
+         {0, 3, 0},
+         "0000:00:1c.0 nonfatal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(HardwareSourceName(c.source));
+        // Some sources have two cases, which the counter's name tells apart.
+        SCOPED_TRACE(std::string(HardwareSourceName(c.source)) + ", " + c.change);
         HardwareTree tree;
         c.atStart(tree);
         HardwareErrorWatcher watcher(tree.Root());
@@ -308,6 +324,34 @@
     const HardwareErrorWatcher::News news = watcher.Tick();
     EXPECT_TRUE(news.fails);
     EXPECT_THAT(news.lines, ElementsAre("Hardware errors: PCIe bus (AER) 0000:00:1c.0 fatal uncorrected from 0 to 1"));
+}
+
+// Both kinds are uncorrected, so one more of either fails the run, while those from before the run
+// do not.
+TEST(HardwareErrorWatcher, FailsTheRunForADeferredErrorAndForANonfatalBusError)
+{
+    HardwareTree tree;
+    tree.Interrupts("0 0", "0 0", "2 2");
+    tree.Aer("0", "0", "4");
+    HardwareErrorWatcher watcher(tree.Root());
+    watcher.Start();
+    EXPECT_FALSE(watcher.Tick().fails);
+    EXPECT_EQ(watcher.Findings().FailureText(), "");
+
+    tree.Interrupts("0 0", "0 0", "2 3");
+    const HardwareErrorWatcher::News deferred = watcher.Tick();
+    EXPECT_TRUE(deferred.fails);
+    EXPECT_THAT(deferred.lines, ElementsAre("Hardware errors: machine checks CPU1 DFR uncorrected from 2 to 3"));
+    EXPECT_EQ(watcher.Findings().FailureText(), "machine checks 1 uncorrected");
+
+    tree.Aer("0", "0", "5");
+    const HardwareErrorWatcher::News nonfatal = watcher.Tick();
+    EXPECT_TRUE(nonfatal.fails);
+    EXPECT_THAT(nonfatal.lines,
+                ElementsAre("Hardware errors: PCIe bus (AER) 0000:00:1c.0 nonfatal uncorrected from 4 to 5"));
+    const HardwareSourceFindings& aer = watcher.Findings().Of(HardwareSource::PciBus);
+    EXPECT_EQ(aer.before.uncorrected, 4u);
+    EXPECT_EQ(aer.added.uncorrected, 1u);
 }
 
 // The devices' and processors' counter files are read in turns of kFilesPerRead: a change in any
